The equations of a band are hard to check against the circuit they describe. In a loop equation, the index and sign of a section are typed separately for its current variable, its resistance and its inductive voltage. A slip in one of them gives a row that still assembles but is wrong. Node equations repeat the unit coefficient and its sign for each current.

I want the loop and node rows to read as the voltage and current laws, with each branch and its sign stated once. The assembled matrix and right-hand side must stay identical to the last bit, for finite and infinitely long cables.

The loop equations are where a mistake is easiest to make and hardest to see. For the row with k == 1, the present code writes the pair {cs_n(3), -Rs_n(3)}, then rhs(emf(1, 2)), then L(vn, 3, -1). The section number 3 therefore appears three times, the minus sign twice, and the fact that the section lies in band j+1 three times, as cs_n, Rs_n and vn. Nothing ties these together, so the compiler accepts any disagreement between them.

The contacts have a milder form of the same problem. A term such as {ca(N + 1), -Ra(N + 1)} repeats its index, and {ca_n(s - N + 2), Ra_n(s - N + 2)} repeats an offset expression. If one copy is off by one, the row still has a plausible coefficient in a plausible column, and the solver gives currents that merely look a little odd. A wrong inductive sign is worse hidden, because L returns at once when inductive is false, so a calculation without inductive terms never shows it.

I have compared the loop rows one by one. There are eight in loop_row and four in section_row, and in each of them the sign given to L agrees with the sign of the section's resistance. So there is no wrong result to correct. The need is to make that agreement a property of the code instead of something each reader has to verify again.

My approach is to let one value describe one side of a loop: the current variable, its resistance, its sign, and for a section also the matrix band and section number that L needs. Small functions build such a side from a single index, adj, cross and sec for band j, and the same names with _n for band j+1. A unary minus reverses a side, so a row reads like the voltage law written on paper. voltage_loop then derives the resistive coefficient and the inductive term from the same value.

The order of operations inside voltage_loop matters. It would be tempting to write each side completely, resistance and inductive voltage together, before going on to the next. However, the inductive voltage of one section involves the currents of other sections, so its terms fall on coefficients that a later side of the same row also uses. Floating-point addition is not associative, so interleaving could change the last bits. I therefore write the resistive terms first, then the right-hand side, and then the inductive terms in the order of the sides, which is the order the present rows use.

An example is section_row with N = 6 and s = 3. Today it puts Rs(3) on cs(3), Ra(7) on ca(7), -Rs(8) on cs(8) and -Ra(4) on ca(4), adds emf(2, 2) to the right-hand side, and calls L(vj, 3, 1) followed by L(vj, 8, -1). The new row is sec(3), adj(7), -sec(8), -adj(4) with emf(2, 2). It gives the same four coefficients in the same order, and then the same two calls to L. If the sides were written one after another in full, section 3 could already have contributed to cs(8) before -Rs(8) arrived there, and that is the reordering I avoid.

A second example is loop_row with N = 6 and k = 4, which takes the branch for even k from 4 to N. With Ra(4) = 1e-4, Rc(3) = 2e-4, Rs(4) = 1e-9 and Rc(2) = 3e-4, the present code gives +1e-4 on ca(4), +2e-4 on cc(3), -1e-9 on cs(4) and -3e-4 on cc(2). The right-hand side gets emf(2, 1) + emf(2, 3), and the inductive call is L(vj, 4, -1). The new sides are adj(4), cross(3), -sec(4) and -cross(2), with the same four values, the same sum and the same call. Multiplying a resistance by an integer sign of 1 or -1 is exact, so it equals the present negation bit for bit.

I considered two smaller changes. One is to add an inductive flag to the existing Term pairs, but the index would still be typed once for the variable and once for the resistance. The other is to have put call L whenever the variable is a section current. That fails for the node rows, which also contain section currents but have no inductive voltage, and it would bring back the ordering problem. A full table of rows as data is possible too, but the offsets depend on N and on parity, so the table would need its own small expression language.

The two resistance bands need care. The current variables of band j use vj, while its resistances use jc, and the next band has vn and jn. The side functions take both from the members that the present accessors already use, so jc pairs with vj and jn with vn. An infinitely long cable probably gives all of them the same physical band while keeping separate coefficient and matrix band numbers, so I must not merge the two indices into one.

For the node equations the repetition is the coefficient u, written with its sign for every current. A function that takes the variables entering with plus and those entering with minus is enough, since every coefficient there is one or -one. I name the two lists plus and minus instead of in and out, because the rows fix a sign convention and I do not want to claim a physical direction for each current. node_row, the shared quad_node, the row for s == 2 * N - 1 and the last band's row for s == 3 all use it.

The node rows also have to work when the previous band is the band itself. For k == 1 the row has ca(1) with plus and ca_p(1) with minus. If vp and vj are equal, both address the same variable and must cancel. The new function still passes each of them to put separately, plus terms first as today, so the cancellation takes place exactly as it does now.

The current-sum row is neither a loop nor a node of this kind: it uses sum_one and a right-hand side of CPC. I leave its structure alone and only write its first two terms as two plain put calls, because the list form of put has no other user afterwards. The separate accessors for resistances and for the variables of band j+1 go too, since the rows that used them now get the same values through the sides.

Nothing changes for callers. src/network/band_factor.cpp calls fill_band_1, fill_array and fill_band_nb in sequence, while src/control/driver.cpp and src/network/iscc_inf.cpp call fill_infinit_array, and all of these keep their signatures. The order of the calls to L matters beyond rounding as well, because the implicit coupling records its terms during assembly, and the header defines equality for those terms and keeps a list of them with the directions reused between solutions. Keeping the sides in the present order keeps that record the same.

A test should compare coefficients and right-hand side exactly, not within a tolerance, for a small even NS such as 6 and at least three bands, so that interior bands and the last band both occur. It should do so with NTS at 0 and at 1, since only the second exercises the inductive terms, and it should cover the periodic band as well. Giving each resistance a distinct value makes a swapped index visible. The most useful single check is that, in every loop row, the inductive contribution of a section has the sign of its resistance.

@@ -45,13 +45,6 @@
         else
             band_add(m, row, m.NBw + var - row, v);
     }
-    struct Term {
-        int var;
-        double c;
-    };
-    void put(std::initializer_list<Term> terms) {
-        for (const Term& t : terms) put(t.var, t.c);
-    }
     void rhs(double v) {
         if (full)
             full_rhs(m, row) += v;
@@ -74,17 +67,29 @@
     int cs(int s) const { return var_cs(m, vj, s); }
     int ca_p(int k) const { return var_ca(m, vp, k); }
     int cs_p(int s) const { return var_cs(m, vp, s); }
-    int cc_n(int k) const { return var_cc(m, vn, k); }
-    int ca_n(int k) const { return var_ca(m, vn, k); }
-    int cs_n(int s) const { return var_cs(m, vn, s); }
-
-    // --- coefficients ------------------------------------------------------
-    double Ra(int k) const { return m.Ra(jc, k); }
-    double Rc(int k) const { return m.Rc(jc, k); }
-    double Rs(int s) const { return m.Rs(jc, s); }
-    double Ra_n(int k) const { return m.Ra(jn, k); }
-    double Rc_n(int k) const { return m.Rc(jn, k); }
-    double Rs_n(int s) const { return m.Rs(jn, s); }
+
+    // --- sides of a voltage loop -------------------------------------------
+    // The voltage over one contact or section as it enters a loop equation.
+    // A section brings its inductive voltage along, with the same sign.
+    // Unary minus is the side passed against its current.
+    struct Side {
+        int var;     // its current among the variables
+        double R;    // its resistance, Ohm
+        int sign;    // +1 or -1
+        int vb = 0;  // section: the matrix band it lies in
+        int s = 0;   // section: its number; 0 for a contact
+        Side operator-() const { return {var, R, -sign, vb, s}; }
+    };
+    // Adjacent contact, crossing contact and section of band j ...
+    Side adj(int k) const { return {var_ca(m, vj, k), m.Ra(jc, k), 1}; }
+    Side cross(int k) const { return {var_cc(m, vj, k), m.Rc(jc, k), 1}; }
+    Side sec(int s) const { return {var_cs(m, vj, s), m.Rs(jc, s), 1, vj, s}; }
+    // ... and of band j+1.
+    Side adj_n(int k) const { return {var_ca(m, vn, k), m.Ra(jn, k), 1}; }
+    Side cross_n(int k) const { return {var_cc(m, vn, k), m.Rc(jn, k), 1}; }
+    Side sec_n(int s) const { return {var_cs(m, vn, s), m.Rs(jn, s), 1, vn, s}; }
+
+    // Field-induced voltage of band j at k, part d (V).
     double emf(int k, int d) const { return m.EMF(jc, k, d); }
 
     // A variable pinned to a value: coefficient c on the diagonal.
@@ -94,23 +99,36 @@
         rhs(value);
     }
 
+    // --- the two laws ------------------------------------------------------
+    // Current law in the present row: the currents `plus` less the currents
+    // `minus` add up to zero.
+    void node(std::initializer_list<int> plus, std::initializer_list<int> minus) {
+        for (int var : plus) put(var, one);
+        for (int var : minus) put(var, -one);
+    }
+    // Voltage law in the present row: the sides add up to the field-induced
+    // voltage v.  The inductive terms come last, in the order of the sides:
+    // those of one section also fall on the coefficients of others, and the
+    // order of the additions decides the last bits of the matrix.
+    void voltage_loop(std::initializer_list<Side> sides, double v) {
+        for (const Side& e : sides) put(e.var, e.sign * e.R);
+        rhs(v);
+        for (const Side& e : sides)
+            if (e.s != 0) L(e.vb, e.s, e.sign);
+    }
+
     // Node equation at crossing contact k (row of Cc(j,k)).
     void node_row(int k) {
-        const double u = one;
         begin(cc(k));
-        put(cc(k), u);
         if (k == 1) {
-            put({{ca(1), u}, {cs(2), u}, {ca(N + 1), u}});
-            put({{ca_p(1), -u}, {cs(3), -u}});
+            node({cc(k), ca(1), cs(2), ca(N + 1)}, {ca_p(1), cs(3)});
         } else if (k == N - 1) {
-            put({{cs(2 * N - 2), u}, {ca(2 * N - 1), u}});
-            put({{ca(N), -u}, {ca_p(2 * N - 1), -u}, {cs_p(2 * N - 1), -u}});
+            node({cc(k), cs(2 * N - 2), ca(2 * N - 1)},
+                 {ca(N), ca_p(2 * N - 1), cs_p(2 * N - 1)});
         } else if (k % 2 == 0) {
-            put({{cs(k + 1), u}, {ca(k + 2), u}});
-            put({{ca_p(N + k - 1), -u}, {cs_p(N + k), -u}});
+            node({cc(k), cs(k + 1), ca(k + 2)}, {ca_p(N + k - 1), cs_p(N + k)});
         } else {
-            put({{cs(N + k - 1), u}, {ca(N + k), u}});
-            put({{ca(k + 1), -u}, {cs(k + 2), -u}});
+            node({cc(k), cs(N + k - 1), ca(N + k)}, {ca(k + 1), cs(k + 2)});
         }
     }
 
@@ -118,87 +136,54 @@
     void loop_row(int k) {
         begin(ca(k));
         if (k == 1) {
-            put({{ca(1), Ra(1)}, {ca(N + 1), -Ra(N + 1)}, {cs_n(3), -Rs_n(3)}});
-            rhs(emf(1, 2));
-            L(vn, 3, -1);
+            voltage_loop({adj(1), -adj(N + 1), -sec_n(3)}, emf(1, 2));
         } else if (k == 2) {
-            put({{cs(2), Rs(2)}, {ca(2), -Ra(2)}, {cc(1), -Rc(1)}});
-            rhs(emf(1, 1));
-            L(vj, 2, 1);
+            voltage_loop({sec(2), -adj(2), -cross(1)}, emf(1, 1));
         } else if (k == 2 * N - 1) {
-            put({{ca(k), Ra(k)}, {cs(k), -Rs(k)}, {cc(N - 1), -Rc(N - 1)}});
-            rhs(emf(N - 1, 1));
-            L(vj, k, -1);
+            voltage_loop({adj(k), -sec(k), -cross(N - 1)}, emf(N - 1, 1));
         } else if (k == 2 * N) {
-            put({{cs(2 * N - 1), Rs(2 * N - 1)}, {cc_n(N - 1), Rc_n(N - 1)}, {ca(k), -Ra(k)}});
-            rhs(emf(N - 1, 1));
-            L(vj, 2 * N - 1, 1);
+            voltage_loop({sec(2 * N - 1), cross_n(N - 1), -adj(k)}, emf(N - 1, 1));
         } else if (k <= N && k % 2 == 1) {  // 3..N-1
-            put({{cs(k), Rs(k)}, {cc(k - 2), Rc(k - 2)}});
-            put({{ca(k), -Ra(k)}, {cc(k - 1), -Rc(k - 1)}});
-            rhs(emf(k - 1, 1) - emf(k - 1, 3));
-            L(vj, k, 1);
+            voltage_loop({sec(k), cross(k - 2), -adj(k), -cross(k - 1)},
+                         emf(k - 1, 1) - emf(k - 1, 3));
         } else if (k <= N) {  // even, 4..N
-            put({{ca(k), Ra(k)}, {cc(k - 1), Rc(k - 1)}});
-            put({{cs(k), -Rs(k)}, {cc(k - 2), -Rc(k - 2)}});
-            rhs(emf(k - 2, 1) + emf(k - 2, 3));
-            L(vj, k, -1);
+            voltage_loop({adj(k), cross(k - 1), -sec(k), -cross(k - 2)},
+                         emf(k - 2, 1) + emf(k - 2, 3));
         } else if (k % 2 == 1) {  // N+1..2N-3
-            put({{ca(k), Ra(k)}, {cc_n(k - N + 1), Rc_n(k - N + 1)}});
-            put({{cs(k), -Rs(k)}, {cc(k - N), -Rc(k - N)}});
-            rhs(emf(k - N + 1, 1) + emf(k - N + 1, 3));
-            L(vj, k, -1);
+            voltage_loop({adj(k), cross_n(k - N + 1), -sec(k), -cross(k - N)},
+                         emf(k - N + 1, 1) + emf(k - N + 1, 3));
         } else {  // even, N+2..2N-2
-            put({{cs(k), Rs(k)}, {cc_n(k - N), Rc_n(k - N)}});
-            put({{ca(k), -Ra(k)}, {cc(k - N + 1), -Rc(k - N + 1)}});
-            rhs(emf(k - N, 1) - emf(k - N, 3));
-            L(vj, k, 1);
+            voltage_loop({sec(k), cross_n(k - N), -adj(k), -cross(k - N + 1)},
+                         emf(k - N, 1) - emf(k - N, 3));
         }
     }
 
     // Node equation joining two sections and two adjacent contacts on each
     // side: +(Ca, Cs)(a1), (a2) of band `va`, -(Ca, Cs)(b1), (b2) of band `vb`.
     void quad_node(int va, int a1, int a2, int vb, int b1, int b2) {
-        const double u = one;
-        put({{var_ca(m, va, a1), u}, {var_cs(m, va, a1), u}});
-        put({{var_ca(m, va, a2), u}, {var_cs(m, va, a2), u}});
-        put({{var_ca(m, vb, b1), -u}, {var_cs(m, vb, b1), -u}});
-        put({{var_ca(m, vb, b2), -u}, {var_cs(m, vb, b2), -u}});
+        node({var_ca(m, va, a1), var_cs(m, va, a1), var_ca(m, va, a2), var_cs(m, va, a2)},
+             {var_ca(m, vb, b1), var_cs(m, vb, b1), var_ca(m, vb, b2), var_cs(m, vb, b2)});
     }
 
     // Row of section s (row of Cs(j,s)) of an interior band.
     void section_row(int s) {
         begin(cs(s));
         if (s == 2) {
-            put({{ca(1), Ra(1)}, {cc_n(1), Rc_n(1)}, {cs(2), -Rs(2)}});
-            rhs(emf(1, 1));
-            L(vj, 2, -1);
+            voltage_loop({adj(1), cross_n(1), -sec(2)}, emf(1, 1));
         } else if (s == N + 1) {
             current_sum();
         } else if (s == 2 * N - 2) {
-            put({{cs(s), Rs(s)}, {ca_n(N), Ra_n(N)}, {ca(2 * N - 1), -Ra(2 * N - 1)}});
-            rhs(emf(N - 1, 2));
-            L(vj, s, 1);
+            voltage_loop({sec(s), adj_n(N), -adj(2 * N - 1)}, emf(N - 1, 2));
         } else if (s == 2 * N - 1) {
-            const double u = one;
-            put({{ca(2 * N - 2), u}, {cs(2 * N - 2), u}});
-            put({{ca(2 * N - 1), u}, {ca(2 * N), u}, {cs(2 * N - 1), u}});
-            put({{ca(N), -u}, {cs(N), -u}});
-            put({{ca_p(2 * N - 1), -u}, {ca_p(2 * N), -u}, {cs_p(2 * N - 1), -u}});
+            node({ca(2 * N - 2), cs(2 * N - 2), ca(2 * N - 1), ca(2 * N), cs(2 * N - 1)},
+                 {ca(N), cs(N), ca_p(2 * N - 1), ca_p(2 * N), cs_p(2 * N - 1)});
         } else if (s <= N && s % 2 == 1) {  // 3..N-1
-            put({{cs(s), Rs(s)}, {ca(N + s - 2), Ra(N + s - 2)}});
-            put({{cs(N + s - 1), -Rs(N + s - 1)}, {ca(s + 1), -Ra(s + 1)}});
-            rhs(emf(s - 1, 2));
-            L(vj, s, 1);
-            L(vj, N + s - 1, -1);
+            voltage_loop({sec(s), adj(N + s - 2), -sec(N + s - 1), -adj(s + 1)}, emf(s - 1, 2));
         } else if (s <= N) {  // even, 4..N
             quad_node(vj, s - 1, s, vp, N + s - 3, N + s - 2);
         } else if (s % 2 == 0) {  // N+2..2N-4
-            put({{cs(s), Rs(s)}, {ca_n(s - N + 2), Ra_n(s - N + 2)}});
-            put({{cs_n(s - N + 3), -Rs_n(s - N + 3)}, {ca(s + 1), -Ra(s + 1)}});
-            rhs(emf(s - N + 1, 2));
-            L(vj, s, 1);
-            L(vn, s - N + 3, -1);
+            voltage_loop({sec(s), adj_n(s - N + 2), -sec_n(s - N + 3), -adj(s + 1)},
+                         emf(s - N + 1, 2));
         } else {  // odd, N+3..2N-3
             quad_node(vj, s - 1, s, vj, s - N + 1, s - N + 2);
         }
@@ -208,7 +193,8 @@
     // Cs(N+1..2N-1) add up to the transport current.
     void current_sum() {
         const double u = sum_one;
-        put({{ca(1), u}, {ca(2), u}});
+        put(ca(1), u);
+        put(ca(2), u);
         for (int k = N + 1; k <= 2 * N; ++k) put(ca(k), u);
         put(cs(2), u);
         for (int s = N + 1; s <= 2 * N - 1; ++s) put(cs(s), u);
@@ -220,10 +206,8 @@
     void last_band_node_row(int s) {
         begin(cs(s));
         if (s == 3) {
-            const double u = one;
-            put({{ca(1), u}, {ca(2), u}, {cs(2), u}, {ca(N + 1), u}, {cs(N + 1), u}});
-            put({{ca_p(1), -u}, {ca_p(2), -u}, {cs_p(2), -u}});
-            put({{ca(3), -u}, {cs(3), -u}});
+            node({ca(1), ca(2), cs(2), ca(N + 1), cs(N + 1)},
+                 {ca_p(1), ca_p(2), cs_p(2), ca(3), cs(3)});
         } else {
             quad_node(vj, N + s - 3, N + s - 2, vj, s - 1, s);
         }
